When an entry is learned from a web form, an additional input named USER or PASS can stop the real login or password from being stored. Store both properly. Give extra fields named USER, PASS, TAB or ENTER an "fld_" prefix, so the key sequence stays unambiguous.

LoadFromWebForm uses the text of sequence to remember whether the login and the password have been assigned: it searches for "<USER>" and "<PASS>". However, addField writes "<" + fieldName + ">" into the same string, and fieldName comes from the form. An additional input whose name is exactly PASS therefore looks like an assigned password, and one named USER looks like an assigned login.

Take a text input "login", a text input "PASS" and a password input "pw", all filled. Today the first becomes the login, and the second becomes a field that leaves sequence as "<USER><TAB><PASS><TAB>". The search then finds "<PASS>", so "pw" becomes an ordinary field, while SetPass is not called and PassId is not set. Likewise, with password inputs "pw" and "USER" followed by a text input "mail", the value of "mail" does not reach SetLogin.

Two flags, haveLogin and havePass, record the assignments directly and live outside the loop over the forms, so they still apply across all of them. Flags alone are not enough, because the first example would then yield "<PASS>" twice, and the first one would probably type the password into the text input. I therefore give a field the prefix "fld_" when its name equals one of the four placeholders this method writes itself: USER, PASS, TAB and ENTER. The prefix matches the made-up names for unnamed inputs. Skipping such inputs would lose their values, so I prefer renaming. InputId keeps the form's own name, so the link to the input is preserved. The first example now gives "<USER><TAB><fld_PASS><TAB><PASS><TAB>" at that point, with "pw" stored through SetPass.

The comparison is case-sensitive, as the present search is, so a field named "pass" keeps its name. Whether the code that types the sequence also accepts lower-case placeholders still has to be checked. A test should pin down both examples, including the field name, InputId, LoginId and PassId, and also a form with ordinary names, whose result must not change.

@@ -1305,13 +1305,19 @@
     TXmlParser parser;  // wipes the text and the tree however this ends
     parser.LoadText(xml);
     std::string sequence;
+    bool haveLogin = false;
+    bool havePass = false;
     // Adds an input as a field and appends its name to the key sequence, so the order of typing
-    // follows the order in the form.
-    auto addField = [&](const std::string& fieldName, const std::string& value) {
+    // follows the order in the form. A name that the sequence uses as a placeholder is prefixed,
+    // since "<PASS>" would otherwise stand for the password and not for the field.
+    auto addField = [&](const std::string& inputName, const std::string& value) {
+        const bool reserved = inputName == "USER" || inputName == "PASS" || inputName == "TAB" ||
+                              inputName == "ENTER";
+        const std::string fieldName = (reserved ? "fld_" : "") + inputName;
         TCrwField& field = GetFields().Add();
         field.name = fieldName;
         field.SetValue(value);
-        field.InputId = fieldName;
+        field.InputId = inputName;
         sequence += "<" + fieldName + "><TAB>";
     };
     for (const TXmlNode& form : parser.Root().ChildNodes()) {
@@ -1334,20 +1340,21 @@
             }
             const std::string& type = input.GetAttribute("type");
             if (SameText(type, "text") || SameText(type, "email") || SameText(type, "number")) {
-                // The sequence doubles as the memory of what has been assigned. The first
-                // text-like input becomes the login and later ones become fields; passwords work
-                // the same way. This holds across all forms, as the sequence is shared.
-                if (sequence.find("<USER>") != std::string::npos) {
+                // The first text-like input becomes the login and later ones become fields;
+                // passwords work the same way. This holds across all forms, as the flags are shared.
+                if (haveLogin) {
                     addField(fieldName, value);
                 } else {
+                    haveLogin = true;
                     SetLogin(value);
                     LoginId = fieldName;
                     sequence += "<USER><TAB>";
                 }
             } else if (SameText(type, "password")) {
-                if (sequence.find("<PASS>") != std::string::npos) {
+                if (havePass) {
                     addField(fieldName, value);
                 } else {
+                    havePass = true;
                     SetPass(value);
                     PassId = fieldName;
                     sequence += "<PASS><TAB>";
